Two tests of CRevEstData check that results are 0 by comparing a sum with 0.0. Values of opposite sign can cancel in that sum, T user, C50 and the r values are not in it, and the silent-record test starts from leftovers in T20 of one band only. Make both tests check every one of a band's eleven values separately, and make the silent-record test notice any that keeps an earlier result.

ConstructionTablesAndClearing and SilentRecordsAndUnusableHeaders both mean to say that a band's results are 0, but they say it through a sum. The first adds computed, t20 and c80, the second adds t20, t30, edt, c80, d50 and ts, and each compares the total with 0.0. C80 is a level in dB and can be negative, so a total of 0 does not show that its terms are 0. The check on br + tr has the same form. In addition, tUser, rUser, rT30, rT20 and c50 appear in neither sum.

The silent-record test has a second weakness. Its set is freshly constructed, and only t20[2] gets a value before Estimate runs. Every other result is already 0, so the test cannot tell a band whose results were written as 0 from one that was never written. That matters because a set can be estimated again with another record, and the results of the earlier one must not survive a silent one.

Take a set where T20 is 1.5, C80 is -1.5 and the other terms are 0. Both present sums give 0.0 and pass, while separate checks fail on T20 and on C80. Or suppose Estimate left t30 alone for a silent record. Today t30 is 0 from construction and the check passes. With 7.0 stored in every band beforehand, t30 still reads 7.0 afterwards and the check fails, naming T30 and the band.

I could split each sum into single expectations in place, but eleven values in two tests, plus the filling, would mean three lists that can drift apart. Instead I keep one table, kBandValues, of names and pointers to the array members, and both tests loop over it. Pointers to members suit this because the same table serves for writing the 7.0 and for reading the results back, and the name goes into the failure message. Adding absolute values would cure the cancelling, but a failure would still not say which value is wrong. The table belongs in the test, since CRevEstData itself needs nothing new.

The expectations stay within what the class promises: construction leaves the results at 0, and the eleven values are 0 for a record without energy. The samples of 1e-11 have a square of 1e-22, below the 1e-20 threshold of signal, so this record counts as silent. I fill all the arrays to their full length, but I check only the bands below bandCount after Estimate, because bands outside the current table are not evaluated and rightly keep the 7.0. The computed flag keeps its own expectation in both tests, 0 after construction and 1 after the silent estimate, and br and tr each get one after construction.

@@ -243,6 +243,19 @@
     EXPECT_EQ(d.d50[0], 100.0);
 }
 
+// The eleven values of a band, each by its array in the set: checked one by
+// one, as a sum of them can be 0 where they are not (C80 may be negative).
+struct BandValue {
+    const char* name;
+    double (CRevEstData::*values)[CRevEstData::kMaxBands];
+};
+constexpr BandValue kBandValues[] = {
+    {"T user", &CRevEstData::tUser}, {"r user", &CRevEstData::rUser}, {"T30", &CRevEstData::t30},
+    {"rT30", &CRevEstData::rT30},    {"T20", &CRevEstData::t20},      {"rT20", &CRevEstData::rT20},
+    {"EDT", &CRevEstData::edt},      {"C80", &CRevEstData::c80},      {"C50", &CRevEstData::c50},
+    {"D50", &CRevEstData::d50},      {"Ts", &CRevEstData::ts},
+};
+
 TEST(RevEst, ConstructionTablesAndClearing) {
     SorvAcEstParamsGet()->method = kDecaySubtraction;
     CRevEstData d;
@@ -254,8 +267,12 @@
     EXPECT_EQ(d.userRange, 10.0);
     EXPECT_EQ(d.widebandColumn, 0);
     EXPECT_EQ(d.visible, 1);
-    for (int b = 0; b < 23; ++b) EXPECT_EQ(d.computed[b] + d.t20[b] + d.c80[b], 0.0);
-    EXPECT_EQ(d.br + d.tr, 0.0);
+    for (int b = 0; b < 23; ++b) {
+        EXPECT_EQ(d.computed[b], 0);
+        for (const BandValue& v : kBandValues) EXPECT_EQ((d.*v.values)[b], 0.0) << v.name << ", band " << b;
+    }
+    EXPECT_EQ(d.br, 0.0);
+    EXPECT_EQ(d.tr, 0.0);
 
     const struct {
         int type, extended, count;
@@ -288,11 +305,13 @@
     std::vector<float> silent(n, 1e-11f), work(n);
     CRevEstData d;
     d.SetBands(1, 0);
-    d.t20[2] = 7.0;
+    // Results of an earlier record in every band: none may survive.
+    for (const BandValue& v : kBandValues)
+        for (double& value : d.*v.values) value = 7.0;
     ASSERT_TRUE(d.Estimate(silent.data(), Header(48000, n)));
     for (int b = 0; b < d.bandCount; ++b) {
         EXPECT_EQ(d.computed[b], 1);
-        EXPECT_EQ(d.t20[b] + d.t30[b] + d.edt[b] + d.c80[b] + d.d50[b] + d.ts[b], 0.0);
+        for (const BandValue& v : kBandValues) EXPECT_EQ((d.*v.values)[b], 0.0) << v.name << ", band " << b;
     }
 
     // The graph's curves keep their values over a silent record.
